A clock chosen through `SetClock` is meant to stay in use until `SetClock(nullptr)`, even if the program's clock changes in the meantime. That fails when the chosen clock is the very one serving as the program's clock. If someone picks the system clock with `SetClock` while it is still the program's clock, the next `SetProgramClock` call silently switches `Clock()` to the new one. An explicit choice should hold whichever clock it names, because the clocks may wait differently. With nothing chosen, `Clock()` should keep following the program's clock as it does today.

The clock code keeps two pointers, `g_programClock` for the fallback and `g_clock` for the clock in use, and both start at `&g_systemClock`. `SetClock` stores its argument in `g_clock`, or copies `g_programClock` there when the argument is null. `SetProgramClock` then has to find out whether `g_clock` was set on purpose or merely mirrors the fallback, and it does so by testing `g_clock == g_programClock`.

That comparison is the cause of the problem. Equal addresses can mean that nobody has called `SetClock`, that somebody has called `SetClock(nullptr)`, or that somebody has deliberately passed the clock that happens to be the program's clock. In the third case `following` is true although a choice was made, so the choice is overwritten. This contradicts the comment in `SetProgramClock` itself, which says that a clock set through `SetClock` stays in use.

Take a fresh program that calls `SetClock(&SystemClock())` and then `SetProgramClock(&w)`, where `w` is some other clock. Under the present lines both pointers hold `&g_systemClock` before the second call, `following` is true, and `Clock()` returns `w` afterwards. It should return the system clock. The difference matters even when both clocks tell the same time: the clock that the windows install takes its `Now` from the system clock but waits on their event loop, whereas the system clock sleeps.

The same mistake can happen later in a clock's life. Suppose a clock `f` is set through `SetClock(&f)` and is then also installed with `SetProgramClock(&f)`. The first comparison is false, so `f` stays in use, but now both pointers hold `&f`. A following `SetProgramClock(nullptr)` sees them equal and moves `Clock()` to the system clock, although nobody has called `SetClock(nullptr)`. With the choice kept separately, `Clock()` still returns `f` there.

I will therefore let the second pointer record only the replacement and leave it null while there is none. I rename it to `g_replacementClock`, since it no longer always points at the clock in use. `Clock()` picks the replacement if there is one and the program's clock otherwise, `SetClock` stores its argument unchanged, and `SetProgramClock` only updates the fallback. The other obvious way is a boolean beside the two existing pointers, set by `SetClock` and read by `SetProgramClock`. It would work, but it leaves three variables that must agree, and the fallback would still have to be copied into `g_clock` at the right moments. With a nullable replacement nothing is copied, so nothing can go stale.

`Clock()` returns a reference, so the null pointer must not be dereferenced. `g_programClock` still starts at the system clock and still has a null argument replaced before it is stored, so the fallback branch always has an object. The ordinary sequences keep their results: with no replacement, `SetProgramClock(&w)` makes `Clock()` return `w`, and `SetProgramClock(nullptr)` brings the system clock back. With a separate test clock set, installing `w` changes nothing until `SetClock(nullptr)`, and then `Clock()` returns `w`.

One consequence deserves care. Code that saves the address of `Clock()` and later passes it back to `SetClock` would now pin that clock, where before it resumed following the program's clock by accident. The tests I know of restore with `SetClock(nullptr)`, which is the documented way, but any other restoring code still has to be checked. Pinning also means that the clock must live until it is replaced, so the lifetime remark above `SetClock` stays. The comment at the top of the file says that neither pointer becomes null, which will be false, so it has to describe the two pointers anew.

A test should pin the first sequence by comparing the address of `Clock()` with that of `SystemClock()` after another program clock is installed, and then check that `SetClock(nullptr)` switches to the installed one. A second case should cover `f` serving in both roles and surviving `SetProgramClock(nullptr)`. Both should finish by passing null to both setters, because the pointers are shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds the ready-made message boxes on top of the prompt's single Ask call, and keeps the clock
  * that the rest of the program reads. A box method fills a request, hands it to Ask, and returns,
  * reduces or drops the modal result. The clock half rests on two shared pointers, one for the
- * clock in use and one for the clock to fall back to. Both start at the system clock and neither
- * becomes null, since a null argument is replaced before it is stored.
+ * program's clock and one for a clock set to replace it. The first starts at the system clock and
+ * never becomes null, since a null argument is replaced before it is stored. The second is null for
+ * as long as nothing replaces the program's clock, and the program's clock is then the one in use.
  */
 #include "seams.h"
 
@@ -100,8 +101,12 @@
 };
 
 const TSystemClock g_systemClock;
+// The clock in use while nothing replaces it.
 const IClock* g_programClock = &g_systemClock;
-const IClock* g_clock = &g_systemClock;
+// The clock set through SetClock, or null when there is none. It is kept apart from the program's
+// clock because the two may be the same object, and comparing their addresses could not tell a
+// deliberate choice of that object from no choice at all.
+const IClock* g_replacementClock = nullptr;
 
 }  // namespace
 
@@ -146,16 +151,18 @@
   if (Milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
 
-const IClock& Clock() { return *g_clock; }
-// Only the pointer is kept, so the clock must outlive its use here.
-void SetClock(const IClock* clock) { g_clock = clock != nullptr ? clock : g_programClock; }
+const IClock& Clock() {
+  return g_replacementClock != nullptr ? *g_replacementClock : *g_programClock;
+}
+
+// Only the pointer is kept, so the clock must outlive its use here. Null is stored as it is, and
+// Clock then follows the program's clock, including one that is installed later.
+void SetClock(const IClock* clock) { g_replacementClock = clock; }
 
 void SetProgramClock(const IClock* clock) {
-  // Must be read before the fallback changes, or the comparison would use the new one. A clock set
-  // through SetClock stays in use, and the new fallback waits for SetClock(nullptr).
-  const bool following = g_clock == g_programClock;
+  // A clock set through SetClock stays in use, even if it is the program's clock up to now, and the
+  // new program's clock waits for SetClock(nullptr).
   g_programClock = clock != nullptr ? clock : &g_systemClock;
-  if (following) g_clock = g_programClock;
 }
 
 const IClock& SystemClock() { return g_systemClock; }
